The panel switch tests of the character screen cover little ground. The slide is checked only on a kind 0 screen, which has three panels, so a wrap that always lands on panel 2 would pass. The kind 6 check tries a single direction. No test makes a second switch after a slide has finished, although players page through the panels one after another.

Please cover the slide on the two-panel kind 4 screen in both directions, kind 6 in both directions, and a run of switches on one kind 0 screen, forward to the last panel and back to the first.

The slide test builds each screen with `character_screen(0)` and runs two cases: direction 0 from panel 0 to 1, entering at x 20, and direction 1 from panel 0 to 2, entering at x 300. Both start on a fresh screen with three panels. The target 2 is the last panel of kind 0, but the test cannot tell "the last panel" from "panel 2". A switch function that wrapped to a fixed index would satisfy it.

Kind 4 is the natural second kind, because it has two panels, spells and skills, and kind 0 has both of them as well. Its wrap target is therefore 1. I considered kind 3 with its four panels too, but its first panel is the item list, and running twenty frames over that would bring the item list's own update into a test about sliding. Kind 4 changes the panel count and leaves the panel classes alone, so a failure there points at the switch.

I add the kind as the first member of the tuple instead of writing a separate kind 4 test, since the expectations are the same apart from the target. With the present table, direction 1 gives the single case target 2, from 300. With the new table it gives target 2 for kind 0 and target 1 for kind 4, both from 300. In kind 4 both directions arrive at panel 1, so the index alone no longer distinguishes them. The entry side does, 20 for direction 0 and 300 for direction 1, and the comment should say so. The trace message also has to name the kind, otherwise a failure in one of the four cases would be ambiguous.

For kind 6 the present test calls `CharacterScreenSwitchPanel` once, with direction 0, and expects one "1853" sound. Stepping back from index 0 is the more delicate direction, because it is the one that wraps. I call both directions on the same screen and expect the sound twice. The existing checks that follow, no outgoing panel at `s + 0x8C`, x still 160 and not busy, then hold for the state after both calls. The second sound carries information of its own: a busy screen refuses a switch silently, so hearing it shows that the first call left the screen idle. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`, as the preprocessor does not treat braces as grouping.

The remaining gap is what a finished slide leaves behind. A leftover outgoing pointer or a stale child would only hurt the next switch, so I want a test that keeps one screen alive through four of them: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The last two steps bring back panels that have already been shown and taken off the screen, which a fresh screen cannot exercise.

Each step should pin down both ends of the slide. Right after the call I check the sound, the index at `s + 0x90`, the entering panel's x and the outgoing pointer. For the third step that means index 1, x 300 and panel 2 as the outgoing one. After 21 updates, twenty frames plus the one that closes the slide, panel 1 must stand at exactly 160, panel 2 at 20, panel 1 must be the only child, and the screen must be idle. Clearing the recorder before each switch keeps the expected sound at one per step.

I leave out a forward switch from the last panel back to the first. It very likely wraps as the backward one does, but the present cases establish wrapping only for direction 1, and I do not want to write an expectation on a guess. The walk therefore turns round at panel 2 and uses only single steps in each direction.

At the end of the walk the screen is destroyed and the heap compared with its baseline, since four slides give a leak per slide more chances to show than one does. The summary at the top of the file lists what the switch tests cover, so it should mention several switches in a row as well. All of this concerns tests, and no game code has to change.

@@ -1,7 +1,7 @@
 // The character screen: panels by screen kind, the first panel index, panel switches (the
-// slide, the sound, the refusal while busy), the experience award lines of kind 5, the child
-// refresh, the cost and unspent lines, the destructor with the edition's hook, and the button
-// methods.
+// slide, the sound, the refusal while busy, several in a row), the experience award lines of
+// kind 5, the child refresh, the cost and unspent lines, the destructor with the edition's
+// hook, and the button methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,12 +91,14 @@
 }
 
 TEST_F(CharacterScreenTest, ASwitchSlidesTwentyFramesAndIsRefusedWhileBusy) {
-    // Kind 0 has three panels. Direction 0 goes from panel 0 to 1, which enters from x 20 while
-    // the old one leaves towards 300. Direction 1 steps back from 0 and wraps to 2, with the two
-    // sides exchanged.
-    for (const auto& [direction, target, from] : {std::tuple<uint32_t, uint32_t, int16_t>{0, 1, 20}, {1, 2, 300}}) {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
-        const uint32_t s = character_screen(0);
+    // Direction 0 goes from panel 0 to 1, which enters from x 20 while the old one leaves towards
+    // 300. Direction 1 steps back from 0 and wraps to the last panel, with the two sides
+    // exchanged. The last panel is 2 in kind 0, which has three, and 1 in kind 4, which has two.
+    // In kind 4 both directions thus reach the same panel, and only the sides tell them apart.
+    for (const auto& [kind, direction, target, from] :
+         {std::tuple<uint8_t, uint32_t, uint32_t, int16_t>{0, 0, 1, 20}, {0, 1, 2, 300}, {4, 0, 1, 20}, {4, 1, 1, 300}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " direction " << direction);
+        const uint32_t s = character_screen(kind);
         rec().clear();
         kit::call(game::CharacterScreenSwitchPanel, s, direction);
         const uint32_t in = child_at(s, target), out = child_at(s, 0);
@@ -135,12 +137,38 @@
 TEST_F(CharacterScreenTest, KindSixPlaysTheSoundAndMovesNothing) {
     const uint32_t s = character_screen(6);
     rec().clear();
-    kit::call(game::CharacterScreenSwitchPanel, s, 0);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"1853"});
+    // A busy screen refuses silently, so the second sound shows that the first call left it idle.
+    for (const uint32_t direction : {0u, 1u}) kit::call(game::CharacterScreenSwitchPanel, s, direction);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"1853", "1853"}));
     EXPECT_EQ(kit::r32(s + 0x8C), 0u);
     EXPECT_EQ(kit::rs16(child_at(s, 0) + game::mem::widget::x), 160);
     EXPECT_EQ(kit::call(game::CharacterScreenIsBusy, s).u32(), 0u);
     destroy(s);
+}
+
+// Four slides on one screen of kind 0, forward to the last panel and back to the first. Each
+// slide must leave the screen ready for the next, also for panels that were shown before.
+TEST_F(CharacterScreenTest, SwitchesInTurnWalkForwardAndBack) {
+    const uint32_t s = character_screen(0);
+    uint32_t shown = 0;
+    for (const auto& [direction, target] : {std::pair<uint32_t, uint32_t>{0, 1}, {0, 2}, {1, 1}, {1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from panel " << shown << " to " << target);
+        const uint32_t in = child_at(s, target), out = child_at(s, shown);
+        rec().clear();
+        kit::call(game::CharacterScreenSwitchPanel, s, direction);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"1853"});
+        EXPECT_EQ(kit::r8(s + 0x90), target);
+        EXPECT_EQ(kit::rs16(in + game::mem::widget::x), direction == 0 ? 20 : 300);
+        EXPECT_EQ(kit::r32(s + 0x8C), out);
+        update(s, 21);  // the twenty frames and the update that closes the slide
+        EXPECT_EQ(kit::rs16(in + game::mem::widget::x), 160);
+        EXPECT_EQ(kit::rs16(out + game::mem::widget::x), direction == 0 ? 300 : 20);
+        EXPECT_EQ(kit::widget_children(s), std::vector<uint32_t>{in});
+        EXPECT_EQ(kit::call(game::CharacterScreenIsBusy, s).u32(), 0u);
+        shown = target;
+    }
+    destroy(s);
+    EXPECT_EQ(leaked_after_drain(), 0u);
 }
 
 TEST_F(CharacterScreenTest, UpdateChildPanelsSkipsEmptyChildrenAndStoresTheMember) {
